With syncing on, the bare servant reports a record call as successful even when syncing the day file or the seat file failed. The benchmark can then present a durability floor that was never reached. A record call whose sync fails should come back to the client as an error. Calls whose sync succeeds, and runs without syncing, should behave as they do today.

In syncing mode the thread in GroupSync takes the waiting calls as a batch, calls fdatasync on dayFd_ and on seatFd_, and then runs every stored answer. Both return values are dropped. The answers are std::function<void()> objects that can only call ice_response, so even if Run looked at the results it would have no way to pass a failure on. The client therefore gets a normal response whether or not the data reached the disk, although that guarantee is the whole point of the mode.

Two examples show the effect. Suppose three calls are waiting and fdatasync(dayFd_) returns -1 because of an I/O error, while the seat file syncs correctly. Today all three calls receive ice_response; with the change all three receive ice_exception. Now suppose seatFd_ is -1, probably because the file could not be opened. Then fdatasync(seatFd_) returns -1 at once for each batch. Today the run looks healthy and is measured with half of its syncing missing, whereas with the change every record call in that run fails visibly. When both calls return 0, the batch still gets ice_response.

I let each answer take a bool, and Run passes it the combined result of the two syncs. I considered ending the process or only printing a message on failure. The first would take down everything in the same process, and the second would still tell the client that its record is durable. The client is waiting for exactly this promise, so the error belongs in its reply. The whole batch has to fail together, because one sync covers all of its calls and nothing tells which record was affected. I keep the two results in separate variables instead of joining the calls with &&, so that the seat file is still synced when the day file fails.

The three record operations each build the same lambda today, and each would need the same success-or-failure branch. I prefer to have the private answer function take the callback itself. The callback types differ per operation, so it becomes a small member template. Without sync_ it calls ice_response directly, as happens now. With sync_ it captures the callback and chooses between ice_response and ice_exception. I pass a std::runtime_error with a short text, which needs the stdexcept header; on the client it probably arrives as one of Ice's unknown-exception types.

The change concerns only the result of syncing. An append that fails inside store is a separate matter, and store still reports nothing. A test should pin down that a failing sync of either file alone makes write, registAccount and writeAccount fail, that a later batch succeeds again once both syncs return 0, and that the mode without syncing still responds at once. It also has to be checked that the benchmark's client counts a failed call as an error and does not simply retry it.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +64,8 @@
     ::close(dayFd_);
     ::close(seatFd_);
   }
-  // After the call's appends.
-  void AnswerOnceSynced(const std::function<void()>& answer) {
+  // After the call's appends. The answer is told whether both files synced.
+  void AnswerOnceSynced(const std::function<void(bool)>& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.push_back(answer);
     due_.notify_one();
@@ -72,16 +73,17 @@
 
  private:
   void Run() {
-    std::vector<std::function<void()> > batch;
+    std::vector<std::function<void(bool)> > batch;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       due_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
       if (waiting_.empty()) return;
       batch.swap(waiting_);
       lock.unlock();
-      ::fdatasync(dayFd_);
-      ::fdatasync(seatFd_);
-      for (const std::function<void()>& answer : batch) answer();
+      // One sync covers the whole batch, so its failure is every call's.
+      const bool daySynced = ::fdatasync(dayFd_) == 0;
+      const bool seatSynced = ::fdatasync(seatFd_) == 0;
+      for (const std::function<void(bool)>& answer : batch) answer(daySynced && seatSynced);
       batch.clear();
       lock.lock();
     }
@@ -90,7 +92,7 @@
   const int dayFd_, seatFd_;
   std::mutex mutex_;
   std::condition_variable due_;
-  std::vector<std::function<void()> > waiting_;
+  std::vector<std::function<void(bool)> > waiting_;
   bool ending_ = false;
   std::thread thread_;  // last: started once the rest is ready
 };
@@ -105,18 +107,18 @@
   virtual void write_async(const Audit::VirtualPersion::AMD_AccountInfo_writePtr& cb,
                            const Ice::ByteSeq& record, const Ice::Current&) {
     store(record);
-    answer([cb] { cb->ice_response(); });
+    answer(cb);
   }
   virtual void registAccount_async(
       const Audit::VirtualPersion::AMD_AccountInfo_registAccountPtr& cb,
       const Ice::ByteSeq& record, const Ice::Current&) {
     store(record);
-    answer([cb] { cb->ice_response(); });
+    answer(cb);
   }
   virtual void writeAccount_async(const Audit::VirtualPersion::AMD_AccountInfo_writeAccountPtr& cb,
                                   const Ice::ByteSeq& record, const Ice::Current&) {
     store(record);
-    answer([cb] { cb->ice_response(); });
+    answer(cb);
   }
   virtual void RealNameClientOff_async(
       const Audit::VirtualPersion::AMD_AccountInfo_RealNameClientOffPtr& cb, Ice::Int,
@@ -139,9 +141,17 @@
   }
 
  private:
-  void answer(const std::function<void()>& respond) {
-    if (sync_) sync_->AnswerOnceSynced(respond);
-    else respond();
+  // A call whose sync failed gets an exception: its record may not be durable.
+  template <typename Callback>
+  void answer(const Callback& cb) {
+    if (!sync_) {
+      cb->ice_response();
+      return;
+    }
+    sync_->AnswerOnceSynced([cb](bool synced) {
+      if (synced) cb->ice_response();
+      else cb->ice_exception(std::runtime_error("record files not synced"));
+    });
   }
   void store(const Ice::ByteSeq& record) {
     if (record.size() != kRecordSize) return;
